Confirming the style dialog with OK changes figures whose controls nobody touched. An explicit line colour 3 or line style 0 comes back as 255, the default. A hatch pattern from 6 to 15 turns into pattern 0, a solid pattern above 16 becomes 16, and a fill colour the list has no entry for is replaced by the colour shown instead. The hatch dialog loses fill values the same way. A value whose controls the user leaves alone should survive OK exactly as it was. An entry the user does pick should be stored as it is today, including the entries that stand for the default.

On OK, confirmStyle rebuilds the figure's values from the controls alone. That only works if each stored value has its own distinct control state, and several do not. Line colour entry 3 stands for colour 3, for 255 and for anything out of range, and entry 0 of the style list does the same for style 0, 255 and out-of-range styles. The comment in initFill even says that patterns 6 to 15 show entry 0, which OK then stores. So the loss happens on the way into the controls, and confirmStyle has no means of undoing it.

Take a box with lineColor 3, lineStyle 0 and fillPattern 9, where the user opens the dialog and presses OK. At present c is 3, which equals kDefaultColour, so lineColor becomes 255. The style selection is 0, so lineStyle becomes 255 too. Box 121 is checked because 9 is below 16, list 120 shows entry 0, and fillPattern becomes 0. With the new lines no list has been picked, so the three values stay 3, 0 and 9.

The figure still holds its old values when OK arrives, so I only need to know which lists the user has used. A combo box reports a choice with CBN_SELCHANGE, which the procedure already relies on for list 101, so I record that notification for lists 100, 101, 110 and 120. The record is cleared in WM_INITDIALOG after initStyle has run, so that it starts empty for each dialog, whatever filling the lists may send.

The obvious alternative is to remember the entry each list showed at the start and keep the old value if the selection is still the same at OK. That needs no notifications, but it cannot tell an untouched list from a deliberate choice of the entry already shown. A user with pattern 9 who picks entry 0 wants pattern 0, and a user with line colour 3 who picks entry 3 gets 255 today and should go on getting it. Adding extra list entries for the unusual values would avoid the ambiguity too, but it would change what the dialog offers, and the list index would no longer directly be the stored value.

The fill pattern depends on the check boxes as well as on its list. If 121 is checked and the figure already has a pattern below 16, the old pattern stays unless list 120 was picked. If the figure was solid or unfilled before, the entry shown in the list is stored, as now. If 122 is checked, a pattern that is already solid keeps its number, so 40 stays 40 instead of becoming 16, and anything else becomes 16. With neither box checked, the pattern is still 255.

The fill colour has a trap in check box 108. Checking it moves list 101 to defaultFill through CB_SETCURSEL, without a choice in the list itself. Suppose fillColor is 5, defaultFill is 3, and the user checks 108 and then clears it again. The list now shows entry 3, and the present lines store 3. If only CBN_SELCHANGE counted, the new lines would store 5 while the dialog shows 3, so checking 108 also marks the fill colour as picked and the result remains 3. A figure whose fillColor was 255 stores the shown entry once 108 is cleared, because there is no explicit colour to keep.

DoHatchDlg runs the same procedure, and its caller in the opening editor takes the pattern and colour back after OK, so it gains the same protection for the fill. Its line values do not matter. The comments on initStyle, initFill and confirmStyle describe the old mapping and have to be corrected along with the code.

A test should confirm a box with the values 3, 0 and 9 untouched and expect them back, then pick entry 3 in list 100 and entry 0 in lists 110 and 120 and expect 255, 255 and 0. It should also cover a solid pattern of 40, an out-of-range fill colour such as 20, and the case where 108 is checked and then cleared. An existing test that confirms untouched lists and expects 255 for an explicit line value would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,23 @@
 bool busy = false;
 int defaultFill = kDefaultColour;  // the colour a default fill shows as
 
+// The lists the user has chosen from since the dialog opened. Some entries stand for several stored
+// values, so OK takes an entry over an existing value only when it was chosen.
+struct listPicks {
+  bool lineColor = false;
+  bool lineStyle = false;
+  bool fillColor = false;
+  bool fillPattern = false;
+};
+listPicks picked;
+
+void notePick(int id) {
+  if (id == 100) picked.lineColor = true;
+  else if (id == 110) picked.lineStyle = true;
+  else if (id == 101) picked.fillColor = true;
+  else if (id == 120) picked.fillPattern = true;
+}
+
 bool lineLike(int16 c) { return c == cc::line || c == cc::arcc || c == cc::northPoint || c == cc::cirArc; }
 
 // Labels count from 1 but entries from 0, so a list index is directly the stored value: entry 3
@@ -65,8 +82,8 @@
 void initFill(HWND dlg);
 
 // A template without list 100 has only the fill part. A default or out-of-range line colour
-// selects entry 3, a default or out-of-range style entry 0; confirmStyle maps those two entries
-// back to 255.
+// selects entry 3, a default or out-of-range style entry 0; confirmStyle stores those two entries
+// as 255 when the user picks them.
 void initStyle(HWND dlg) {
   if (!GetDlgItem(dlg, 100)) {
     initFill(dlg);
@@ -93,26 +110,37 @@
   }
   CheckDlgButton(dlg, 108, fc == kDefault ? 1 : 0);
   // Patterns 0 to 15 check 121, 16 to 254 check 122, and 255 checks neither. Only 0 to 5 have a
-  // list entry; 6 to 15 show entry 0, which OK then stores.
+  // list entry; 6 to 15 show entry 0, which OK stores only when it was picked.
   CheckDlgButton(dlg, 121, pat < 16 ? 1 : 0);
   CheckDlgButton(dlg, 122, pat != kDefault && pat >= 16 ? 1 : 0);
   showPattern(dlg);
 }
 
-// Reverses initStyle and initFill. Line colour entry 3 is stored as 255, but a fill colour of 3
-// stays 3, because check box 108 alone marks the default fill. In the hatch dialog the line values
-// land in a temporary box and are dropped with it.
+// Stores what the user chose and keeps the figure's value where the controls were left alone. A
+// picked line colour entry 3 is stored as 255, but a fill colour of 3 stays 3, because check box
+// 108 alone marks the default fill.
 void confirmStyle(HWND dlg) {
-  const int c = selectionOf(dlg, 100, kColours);
-  styleFigure->lineColor = static_cast<BYTE>(c == kDefaultColour ? kDefault : c);
-  const int st = selectionOf(dlg, 110, kPenStyles);
-  styleFigure->lineStyle = static_cast<BYTE>(st == 0 ? kDefault : st);
+  if (picked.lineColor) {
+    const int c = selectionOf(dlg, 100, kColours);
+    styleFigure->lineColor = static_cast<BYTE>(c == kDefaultColour ? kDefault : c);
+  }
+  if (picked.lineStyle) {
+    const int st = selectionOf(dlg, 110, kPenStyles);
+    styleFigure->lineStyle = static_cast<BYTE>(st == 0 ? kDefault : st);
+  }
   if (!fillFigure) return;
-  if (IsDlgButtonChecked(dlg, 121)) fillFigure->fillPattern = static_cast<BYTE>(selectionOf(dlg, 120, kHatches));
-  else if (IsDlgButtonChecked(dlg, 122)) fillFigure->fillPattern = 16;
-  else fillFigure->fillPattern = kDefault;
-  fillFigure->fillColor =
-      IsDlgButtonChecked(dlg, 108) ? kDefault : static_cast<BYTE>(selectionOf(dlg, 101, kColours));
+  const BYTE pat = fillFigure->fillPattern;
+  if (IsDlgButtonChecked(dlg, 121)) {
+    // A figure that was not hatched before takes the entry shown, picked or not.
+    if (picked.fillPattern || pat >= 16) fillFigure->fillPattern = static_cast<BYTE>(selectionOf(dlg, 120, kHatches));
+  } else if (IsDlgButtonChecked(dlg, 122)) {
+    if (pat < 16 || pat == kDefault) fillFigure->fillPattern = 16;
+  } else {
+    fillFigure->fillPattern = kDefault;
+  }
+  if (IsDlgButtonChecked(dlg, 108)) fillFigure->fillColor = kDefault;
+  else if (picked.fillColor || fillFigure->fillColor == kDefault)
+    fillFigure->fillColor = static_cast<BYTE>(selectionOf(dlg, 101, kColours));
 }
 
 BOOL LINESTYLEDLG(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,16 +161,22 @@
   }
   if (busy || !styleFigure) return FALSE;
   switch (message) {
-    case WM_INITDIALOG: initStyle(dlg); return TRUE;
+    case WM_INITDIALOG:
+      initStyle(dlg);
+      picked = listPicks{};
+      return TRUE;
     case WM_COMMAND: {
       const int id = static_cast<int>(wParam);
       busy = true;
+      if (HIWORD(lParam) == CBN_SELCHANGE) notePick(id);
       // Choosing a fill colour by hand ends the default; checking 108 moves the list back to the
-      // colour that the default shows as.
+      // colour that the default shows as. That counts as a pick, since the list no longer shows
+      // the figure's own colour if 108 is cleared again.
       if (id == 101 && HIWORD(lParam) == CBN_SELCHANGE) {
         CheckDlgButton(dlg, 108, 0);
       } else if (id == 108 && IsDlgButtonChecked(dlg, 108)) {
         SendDlgItemMessage(dlg, 101, CB_SETCURSEL, static_cast<WPARAM>(defaultFill), 0);
+        picked.fillColor = true;
       } else if ((id == 121 || id == 122) && IsDlgButtonChecked(dlg, id)) {
         // 121 and 122 exclude each other, yet both may be cleared, which confirmStyle stores as
         // pattern 255.
